The printer offset tests feed an edited measurement chart to the profile build, but the only check on the edit is that the text differs from the unedited chart. An edit that hits the wrong column, or misses some rows, passes that check, and the case then judges the build on a chart other than the one its name promises. Before each build, the test should confirm that b* holds the intended values in every data row and that the other columns keep theirs. The edits should also be tested on machines without the FOGRA39L set.

Each case in `kCases` is a claim about one specific chart: b* raised by an amount, b* replaced by the sample number, or the two names exchanged in the format line. The build result means something only if the chart handed to it really is that chart. So I start from what the test verifies between calling `EditedChart` and writing edited.it8.

Today that is a single line, `ASSERT_NE(edited, text)`. Its comment gives the purpose: an edit that matched nothing would leave a valid chart and test nothing. It does catch that, but it accepts any difference at all. One changed row out of many satisfies it, and so does a change in the wrong column.

The wrong column is a realistic mistake, because the position is a hand-counted constant. `kLabBField` is 8, counted along `kChartFormat`, and the comment beside it says that the two must change together. Nothing enforces that. If someone reorders the format line and forgets the index, the edit lands on whichever field is now at index 8, and the text still differs.

Take the row "1 A1 0 0 100 0 88.5 -5.25 93.5" and a raise of 20. With the right index, b* goes from 93.5 to 113.5. With the index wrongly at 7, a* goes from -5.25 to 14.75 and b* stays at 93.5. The present assertion passes in both situations. A check that looks up LAB_B by name expects 113.5, finds 93.5 in the second situation and fails before any profile is built.

The failure would otherwise be hard to notice. Two of the raise cases expect the build to succeed, and a chart with a slightly shifted a* may well build too. Such a case would stay green while saying nothing about a b* offset. The refused cases are less exposed, but there a mistake would surface as a puzzling error code instead of as a broken edit.

The check therefore must not reuse the index that the edit uses. `ChartColumn` finds a column through its name in the format line, and takes the last line before BEGIN_DATA that holds the name as a separate word. It then returns that field from each non-blank data row, as text. This is probably also how the build identifies the columns, since swapping only the names is one of the cases that it refuses.

The cases need one more piece of data, namely where the edited b* is meant to come from. I add `bSource` to `OffsetCase`: "LAB_B" for the three raises and "SAMPLE_ID" for the other two. That reduces all the cases to one statement: b* in the edited chart equals the source column of the unedited chart, plus the raise where the edit is `RaiseB`. The alternative is a switch over `OffsetEdit` inside the check, but that would repeat the structure of the edit and could repeat its mistakes as well.

The swap shows why the lookup by name matters. The data rows stay as written and only the format line changes, so a comparison by position would find no difference in any row. Read by name, LAB_B in the edited chart sits first. For the example row it gives "1", which is the SAMPLE_ID text of the unedited chart, while SAMPLE_ID now gives "93.5". `CheckEditedColumns` expects both halves of that exchange.

The comparison has to differ between the kinds of edit. A raised value is printed with six decimals, as the comment's 12.5 becoming 32.500000 shows, so the text cannot be compared with the source. I compare those as numbers with a tolerance of 1e-5, which is wider than the rounding of six decimals and far smaller than any raise in the table. For the other edits the field is carried over unchanged, so text equality is the stricter check, and it does not require sample numbers to parse as numbers.

Short rows need a decision. The edit leaves a row alone when it has too few fields to hold b*, and that is reasonable for a text transformation. In a chart bound for the build, however, such a row means the case did not reach every patch. `ChartColumn` returns an empty string for it, so rows stay aligned, and `CheckEditedColumns` fails on an empty b* or source value. If the format line lacks the name altogether, the column comes back empty, and the size assertions catch that.

The columns that a case does not touch deserve the same care, because a stray change to an ink value or to L* would also alter what the build sees. The check walks the names in `kChartFormat` and compares each column other than LAB_B as text with its counterpart. Comparing text is safe here even if the edit normalises the whitespace between fields, because both sides are split into words first.

Splitting a line into words is now needed in three places: the edit, the column lookup and the walk over the format names. I move the loop from `EditedChart` into `Fields` and call it there, so the edit and its check agree on what a field is. The edit's behaviour stays the same, since the helper does exactly what the replaced loop does. `std::find` in the lookup needs the `<algorithm>` header.

None of this requires the measurement set, so the edits can be tested on their own. `SmallChart` wraps a few rows in the same format line and markers, and `EveryCaseChangesOnlyItsColumns` runs the whole case table through `CheckEditedColumns`. These are plain `TEST`s without the library fixture, so they run wherever the test program does. A second test pins the exact text: 93.5 raised by 20 becomes 113.500000, and a row that ends at L* comes through with its values intact.

I add no new build cases. A negative offset or a raise between 33 and 100 would be interesting, but whether the builder accepts those charts does not follow from this test, and a guessed expectation would be worse than none. In the build test the new check comes directly after the existing inequality assertion, which stays. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a chart with a wrong b* column stops the case before the build starts.

@@ -2,9 +2,12 @@
 // IT8.7/3 file written from FOGRA39L with every b* raised, b* replaced by the sample number, or
 // the sample number and b* exchanged in the format line. Each builds (b* still within the encoded
 // Lab range) or is refused with kKroErrorOutOfRange; none keeps the build walking toward a
-// neutral axis outside the gamut (the ctest time-out bounds the whole table).
+// neutral axis outside the gamut (the ctest time-out bounds the whole table). Every edited chart
+// is first read back by column name; the edits alone are also tested on a small chart, which
+// needs no installed file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,27 +34,40 @@
 constexpr char kChartFormat[] =
     "SAMPLE_ID SAMPLE_LOC CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B";
 // Zero-based positions in a data row, counted along the format line above: LAB_B is its ninth
-// name, so index 8. They must change together with that line.
+// name, so index 8. They must change together with that line; CheckEditedColumns, which goes by
+// the names, fails when they do not.
 constexpr size_t kLabBField = 8, kSampleIdField = 0;
 
 enum class OffsetEdit { RaiseB, BIsSampleId, SwapIdAndB };
 
-// The raise is read only for RaiseB. An expected value of 0 means the build must succeed; any
-// other value is the last error it must leave.
+// bSource names the column of the unedited chart that the edited chart's b* comes from. The raise
+// is read only for RaiseB. An expected value of 0 means the build must succeed; any other value
+// is the last error it must leave.
 struct OffsetCase {
     const char* name;
     OffsetEdit edit;
+    const char* bSource;
     double raise;
     int32_t expected;
 };
 
 const OffsetCase kCases[] = {
-    {"b* + 20", OffsetEdit::RaiseB, 20, 0},
-    {"b* + 33 (the yellow solid near 127)", OffsetEdit::RaiseB, 33, 0},
-    {"b* + 100", OffsetEdit::RaiseB, 100, kKroErrorOutOfRange},
-    {"b* the sample number", OffsetEdit::BIsSampleId, 0, kKroErrorOutOfRange},
-    {"sample number and b* swapped in the format", OffsetEdit::SwapIdAndB, 0, kKroErrorOutOfRange},
+    {"b* + 20", OffsetEdit::RaiseB, "LAB_B", 20, 0},
+    {"b* + 33 (the yellow solid near 127)", OffsetEdit::RaiseB, "LAB_B", 33, 0},
+    {"b* + 100", OffsetEdit::RaiseB, "LAB_B", 100, kKroErrorOutOfRange},
+    {"b* the sample number", OffsetEdit::BIsSampleId, "SAMPLE_ID", 0, kKroErrorOutOfRange},
+    {"sample number and b* swapped in the format", OffsetEdit::SwapIdAndB, "SAMPLE_ID", 0,
+     kKroErrorOutOfRange},
 };
+
+// The words of a line, split at white space.
+std::vector<std::string> Fields(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    for (std::string w; words >> w;)
+        fields.push_back(w);
+    return fields;
+}
 
 // The file with the case's edit: data rows rewritten field by field, or the format line.
 std::string EditedChart(const std::string& text, const OffsetCase& c) {
@@ -67,10 +83,7 @@
         if (c.edit == OffsetEdit::SwapIdAndB && line == kChartFormat)
             line = "LAB_B SAMPLE_LOC CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A SAMPLE_ID";
         if (data && c.edit != OffsetEdit::SwapIdAndB) {
-            std::istringstream words(line);
-            std::vector<std::string> fields;
-            for (std::string w; words >> w;)
-                fields.push_back(w);
+            std::vector<std::string> fields = Fields(line);
             // A shorter row has no b* to change and keeps its values. With a raise of 20, a field
             // of 12.5 becomes 32.500000.
             if (fields.size() > kLabBField)
@@ -85,6 +98,75 @@
         if (line == "BEGIN_DATA") data = true;
     }
     return out.str();
+}
+
+// One column of a chart as text, a value for each data row that is not blank. The column is found
+// by its name in the format line, the last line before the data that holds the name. A row too
+// short for the column gives an empty text; a chart without the name gives no values.
+std::vector<std::string> ChartColumn(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    std::vector<std::string> values;
+    size_t position = std::string::npos;
+    bool data = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line == "END_DATA") data = false;
+        const std::vector<std::string> fields = Fields(line);
+        if (!data) {
+            const auto at = std::find(fields.begin(), fields.end(), name);
+            if (at != fields.end()) position = size_t(at - fields.begin());
+        } else if (position != std::string::npos && !fields.empty()) {
+            values.push_back(position < fields.size() ? fields[position] : std::string());
+        }
+        if (line == "BEGIN_DATA") data = true;
+    }
+    return values;
+}
+
+// The edited chart against the unedited one, column by column: b* is the case's source column,
+// raised for RaiseB, in every row; the others keep their text, but for the sample number of
+// SwapIdAndB, which takes b*'s.
+void CheckEditedColumns(const std::string& text, const std::string& edited, const OffsetCase& c) {
+    const std::vector<std::string> source = ChartColumn(text, c.bSource);
+    const std::vector<std::string> b = ChartColumn(edited, "LAB_B");
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(b.size(), source.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE("data row " + std::to_string(i));
+        ASSERT_FALSE(source[i].empty());
+        ASSERT_FALSE(b[i].empty());
+        if (c.edit == OffsetEdit::RaiseB) {
+            // The edit writes six decimals.
+            ASSERT_NEAR(std::stod(b[i]), std::stod(source[i]) + c.raise, 1e-5);
+        } else {
+            ASSERT_EQ(b[i], source[i]);
+        }
+    }
+    for (const std::string& name : Fields(kChartFormat)) {
+        if (name == "LAB_B") continue;
+        const bool swapped = c.edit == OffsetEdit::SwapIdAndB && name == "SAMPLE_ID";
+        EXPECT_EQ(ChartColumn(edited, name), ChartColumn(text, swapped ? "LAB_B" : name)) << name;
+    }
+}
+
+// A chart of the given data rows under the written chart's format line.
+std::string SmallChart(const std::string& rows) {
+    return std::string("BEGIN_DATA_FORMAT\n") + kChartFormat +
+           "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + rows + "END_DATA\n";
+}
+
+TEST(PrinterOffsetEditTest, EveryCaseChangesOnlyItsColumns) {
+    const std::string text = SmallChart("1 A1 0 0 100 0 88.5 -5.25 93.5\n"
+                                        "2 A2 100 0 0 0 55 -37 -50\n");
+    for (const OffsetCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckEditedColumns(text, EditedChart(text, c), c));
+    }
+}
+
+TEST(PrinterOffsetEditTest, RowWithoutBKeepsItsValues) {
+    const OffsetCase raise = {"b* + 20", OffsetEdit::RaiseB, "LAB_B", 20, 0};
+    EXPECT_EQ(EditedChart(SmallChart("1 A1 0 0 100 0 88.5 -5.25 93.5\n2 A2 0 0 0 0 95\n"), raise),
+              SmallChart("1 A1 0 0 100 0 88.5 -5.25 113.500000\n2 A2 0 0 0 0 95\n"));
 }
 
 class PrinterOffsetOracleTest : public test::ProfileGenTest,
@@ -126,6 +208,8 @@
     const std::string edited = EditedChart(text, c);
     // An edit that matched nothing would leave a valid chart and test nothing.
     ASSERT_NE(edited, text);
+    // One that reached the wrong column or missed a row would test another chart than the case's.
+    ASSERT_NO_FATAL_FAILURE(CheckEditedColumns(text, edited, c));
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // build reads it.
     std::ofstream(root_.Path() + "crefs/edited.it8") << edited;
